When a full-screen picture is enlarged, its outermost pixels come out wrong. The left and bottom edges can be mixed with the texture's border colour, and the right and top edges with whatever lies past the picture in the texture. That may be undefined contents or the remains of an earlier, larger picture. The result is a dark or stray-coloured fringe around the picture, most noticeable against the black bars.

The enlarged picture should show only its own colours right up to its edges. Its position, size and smooth scaling must stay as they are, and it must not need a larger texture.

The scaled picture is one textured quad. `DrawQuad` gives its left and bottom edges the texture coordinate 0, and its right and top edges the values `right` and `top`, which the caller computes as the picture's size divided by the texture's size. So the quad's border lies exactly on the outer border of the picture's outermost texels, not on their centres.

That would be harmless with nearest filtering, but both filters are `GL_LINEAR`. A linear sample taken less than half a texel from the picture's border blends the outermost texel with its neighbour on the other side of that border. On the right and at the top, that neighbour is usually a texel of the power-of-two texture that the picture does not cover. `glTexImage2D` receives `nullptr`, so such a texel starts out undefined. The texture is also reallocated only when its dimensions change, so after a larger picture of the same texture size, that texel can still hold old image data.

On the left and at the bottom the neighbour lies outside the texture altogether. The wrap mode is `GL_CLAMP`, which limits the coordinate to the range 0 to 1 but still lets linear filtering reach the border colour, and that is black by default. Some drivers treat `GL_CLAMP` as clamping to the edge texel, so the left and bottom fringe may not appear everywhere, but the code should not depend on that. A picture that fills its texture exactly has the same border problem on the right and at the top.

Take a white picture of 800 by 600 shown at 1600 by 1200, with a texture 1024 texels wide. The first screen column has its centre at 0.5, which maps to 0.25 texels. The sample therefore takes a quarter of its weight from the border colour, and white 255 drops to about 191. The last column has its centre at 1599.5, which maps to 799.75 texels, so a quarter of its colour comes from texel column 800, which is not part of the picture.

The obvious small fix is to move the quad's coordinates inwards by half a texel on each side. It removes the fringe, but it stretches 799 texel steps over the width that should carry 800, so every sample shifts slightly. A picture shown at exactly its own size would then no longer be sampled at texel centres and would go soft. I don't want to trade a fringe for a blur.

Another way is to surround the picture in the texture with copies of its edge pixels. That needs two extra texels in each direction, so a picture 1024 wide would need a texture 2048 wide, and hardware whose limit is 1024 would lose scaling altogether. `GL_CLAMP_TO_EDGE` is no answer either: it is newer than OpenGL 1.1, and it only acts at the texture's border, not at the picture's border inside the texture.

Instead I keep the mapping and clamp it in the geometry. Each axis is cut half a picture pixel in from both ends, which makes nine quads. In the outer strips the texture coordinate across the edge stays constant at the centre of the outermost texel. Between the cuts it runs from the first centre to the last one at the old rate. A sample at a texel centre gives its neighbour no weight, so nothing from beyond the picture can enter.

For the same example, half a picture pixel is 1 screen pixel, so the horizontal cuts lie at 0, 1, 1599 and 1600, with texel positions 0.5, 0.5, 799.5 and 799.5. The first column now samples at 0.5 and stays 255, and the last samples at 799.5 and reads only column 799. The second column, with its centre at 1.5, still samples at 0.75 texels, exactly as before. At a scale of one the cuts are half a pixel from the edges and the samples still fall on texel centres, so an unscaled picture stays sharp.

The vertical axis needs care, because the screen runs downwards while the texture starts with the picture's bottom row. The cuts are symmetric, so the same calculation serves both axes if the rows read their texture coordinates in reverse order. Adjacent quads take their shared vertices from the same array entries, so no cracks can open between them, even where a cut falls at a fractional position. For a picture one pixel wide the two inner cuts coincide, and the middle column of quads is simply empty.

Little else has to change. `FitPicture` still decides where the picture goes, and the outer cuts are the sides of its rectangle, so the black bars stay where they are. The texture's size and its filters stay too. Both filters are plain `GL_LINEAR`, so the constant coordinates in the strips do not select a different filter. The SDL video code passes only the picture's and the screen's sizes, and the signature of `Sys_ShowPictureScaled` stays the same. The drawing function now takes the picture's size instead of two finished coordinates, since it needs the size to place the cuts.

A test should draw a solid bright picture at twice its size into a GL context, read back the screen, and expect the full colour in all four outermost rows and columns, corners included. Drawing a larger picture of another colour first, with the same texture dimensions, would pin down the leftover texels on the right and at the top. A patterned picture at its own size should come back unchanged, which guards against the half-texel shrink. All of this needs a real or software GL context, so it still has to be checked whether the test setup offers one.

@@ -15,6 +15,15 @@
     int textureWidth = 0, textureHeight = 0;
 };
 Scaler g_scaler;
+
+// The picture along one axis, cut half a picture pixel in from both ends:
+// where its ends and the cuts lie on the screen, and the texture coordinate
+// of each. The coordinate stands still between an end and its cut.
+constexpr int kCuts = 4;
+struct Cuts {
+    float screen[kCuts];
+    float texture[kCuts];
+};
 
 int PowerOfTwoFrom(int size) {
     int power = 1;
@@ -34,11 +43,15 @@
         glGenTextures(1, &g_scaler.texture);
     glBindTexture(GL_TEXTURE_2D, g_scaler.texture);
     if (textureWidth != g_scaler.textureWidth || textureHeight != g_scaler.textureHeight) {
+        // Past the picture the texels stay undefined, or keep an earlier,
+        // larger picture.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, nullptr);
         g_scaler.textureWidth = textureWidth;
         g_scaler.textureHeight = textureHeight;
     }
+    // GL_LINEAR mixes in the neighbouring texel, and GL_CLAMP the border colour;
+    // DrawPicture keeps both out at the picture's edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -46,7 +59,7 @@
     return true;
 }
 
-// Only the texture and a flat quad count; what the frame's drawing left on
+// Only the texture and flat quads count; what the frame's drawing left on
 // is put back afterwards.
 void PlainState(int screenWidth, int screenHeight) {
     for (GLenum feature : {GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE,
@@ -64,18 +77,35 @@
     glLoadIdentity();
 }
 
-void DrawQuad(const ScreenRect& shown, float right, float top) {
-    const float left = static_cast<float>(shown.x), upper = static_cast<float>(shown.y);
-    const float width = static_cast<float>(shown.width), height = static_cast<float>(shown.height);
+Cuts CutPicture(int shownStart, int shownSize, int pictureSize, int textureSize) {
+    const float start = static_cast<float>(shownStart), size = static_cast<float>(shownSize);
+    const float picture = static_cast<float>(pictureSize);
+    const float texels = static_cast<float>(textureSize);
+    const float half = 0.5f * size / picture;  // half a picture pixel on the screen
+    // The centres of the outermost texels: there a neighbour has no weight.
+    const float first = 0.5f / texels, last = (picture - 0.5f) / texels;
+    return {{start, start + half, start + size - half, start + size}, {first, first, last, last}};
+}
+
+// Nine quads: the inside scaled smoothly, and around it strips that repeat the
+// outermost texels, so that nothing past the picture shows at its edges.
+void DrawPicture(const ScreenRect& shown, int pictureWidth, int pictureHeight) {
+    const Cuts across = CutPicture(shown.x, shown.width, pictureWidth, g_scaler.textureWidth);
+    const Cuts down = CutPicture(shown.y, shown.height, pictureHeight, g_scaler.textureHeight);
+    // The texture begins with the picture's bottom row, the screen with its top.
+    const auto corner = [&](int column, int row) {
+        glTexCoord2f(across.texture[column], down.texture[kCuts - 1 - row]);
+        glVertex2f(across.screen[column], down.screen[row]);
+    };
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, top);
-    glVertex2f(left, upper);
-    glTexCoord2f(right, top);
-    glVertex2f(left + width, upper);
-    glTexCoord2f(right, 0.0f);
-    glVertex2f(left + width, upper + height);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(left, upper + height);
+    for (int row = 0; row < kCuts - 1; ++row) {
+        for (int column = 0; column < kCuts - 1; ++column) {
+            corner(column, row);
+            corner(column + 1, row);
+            corner(column + 1, row + 1);
+            corner(column, row + 1);
+        }
+    }
     glEnd();
 }
 
@@ -88,9 +118,8 @@
         PlainState(screenWidth, screenHeight);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        DrawQuad(FitPicture(pictureWidth, pictureHeight, screenWidth, screenHeight),
-                 static_cast<float>(pictureWidth) / static_cast<float>(g_scaler.textureWidth),
-                 static_cast<float>(pictureHeight) / static_cast<float>(g_scaler.textureHeight));
+        DrawPicture(FitPicture(pictureWidth, pictureHeight, screenWidth, screenHeight),
+                    pictureWidth, pictureHeight);
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
